Bringing back a long journal spends needless work on each line. Every CSV row's time is turned into a QString and given to Qt's ISO parser, its reply time goes through a double, and the date and time stamps of lines without a row take a similar path. Text in the form the program itself writes should be read straight from its digits, with the same results as today. Other forms that Qt accepts must still be read. Also, a damaged escape such as `\x+5` passes today as byte 5; such a row should be refused.

parseReadingsCsvRow starts by cutting the time field out of the row, copying it to a QByteArray, converting that to a QString, and passing it to QDateTime::fromString with Qt::ISODateWithMs. The result is a full QDateTime, and all that is kept of it is toMSecsSinceEpoch. That is two temporary strings and a general parser for a field whose layout this program chose itself.

The cost matters because it is paid once per line of a journal. The readings window hands pieces of journal text to EarlierLines::take and adds the result to its log, so a long run means a great many rows in one go. Nothing in the conversion is wrong; it is simply far more general than the input, and the work is repeated for every row.

The time field is easy to read directly. localIsoTime writes a fixed-width date and time with three digits of milliseconds, then either Z or a sign, two digits of hours, a colon and two digits of minutes. Since the offset stands in the text, the instant follows from arithmetic alone, and the time zone has no part in it. The two readings of an hour repeated in autumn stay apart, because their offsets differ.

I could write the calendar arithmetic by hand, but QDate already does it cheaply from three integers: it checks the date and gives a Julian day through toJulianDay, which fromText also uses. Subtracting 2440588, the Julian day of 1970-01-01, gives the days since the epoch. A date such as 30 February is then rejected by QDate and needs no month table here.

As an example, take 2024-06-03T14:05:09.250+02:00. Today the parser builds a QDateTime with an offset of two hours and returns 1717416309250. In the new reading, the date is 19877 days after the epoch, the local time of day is 14:05, and the offset takes 120 minutes away. Adding 9 seconds and 250 milliseconds gives the same 1717416309250.

The direct path must not narrow what is accepted. Qt also reads a time without milliseconds or without an offset, and a file written or altered elsewhere might hold one. So the direct reader takes only the exact shape with values in range, and anything else goes to the same fromString call as now. An hour of 24, a second of 60 or an offset beyond 14 hours also takes that route, so Qt's verdict stands for them.

The reply field is similar. It is converted with toDouble, multiplied by 1000 and rounded with llround. sentText writes microseconds with three decimals, so the digits without their point already are the number wanted. For 152.370 the present code rounds the product to 152370; the new code computes 152 times 1000 plus 370, which is also 152370, with no floating point in between.

Here too the old conversion remains for any other form, such as 152.37 or 1e3. The direct path is limited to seven digits before the point. The largest value of an unsigned 32-bit count of microseconds is 4294967.295 in milliseconds, so seven digits cover what the record can hold. They also keep the integer in the helper well inside an int. A field that is no number at all still makes the whole row fail.

The escape in the raw field has a real fault besides its cost. The two characters after the backslash and x are copied to a QByteArray and given to toInt with base 16. That function reads numbers, not digit pairs, so it accepts a sign and surrounding spaces. The sequence `\x+5` therefore becomes byte 0x05, and `\x-1` becomes 0xFF, although csvRaw takes both characters from its table of hex digits and writes no such thing.

Checking the two characters one by one settles both points. `\x0D` still gives carriage return and `\x5C` still gives the backslash, while `\x+5` now makes parseReadingsCsvRow return nothing. I keep lower-case letters valid, since toInt accepts them today and they are unambiguous. This is the one change a caller can notice: a row with a damaged escape is refused like any other damaged row, and its line is then probably taken from the journal text instead.

fromText has the same pattern for lines without a row. startsLike has already confirmed that every digit and separator is in place, yet the stamp is converted to QString and parsed again by QDate::fromString or QTime::fromString. Building the QDate and the QTime from the digits gives the same value, and an impossible date such as 2024-02-30 still comes out invalid, so the branch that uses m_started is reached as before.

The time stamp needs one precaution. Qt's ISO parser may treat 24:00:00 as midnight, whereas the QTime constructor rejects an hour of 24. I do not want the meaning of such a stamp to shift by accident, so when the constructor gives an invalid time, the line falls back to QTime::fromString. Ordinary stamps never reach that call.

startsLike has to move ahead of its first use, because the time field now needs it as well as the stamps. It goes unchanged into the unnamed namespace, next to a small helper that turns a run of digits into an int. The reply and escape readers sit right after the functions that write those fields, so a change to one form is hard to make without seeing the other. The public functions and the rows written keep their form.

Tests should pin down the equivalence and the one difference. Existing checks already compare the time of two rows an hour apart with the instant they were written from, which covers the offset. Useful additions are a row ending in Z, a negative offset, a time before 1970, a time without milliseconds, a reply of 152.37 beside 152.370, and a row holding `\x+5` that must be refused.

@@ -1,7 +1,9 @@
 /*
  * Writes log lines as CSV rows, reads them back, and rebuilds the earlier lines of a journal from
  * its text and its CSV. readingsCsvRow formats one record with localIsoTime, sentText and csvRaw,
- * and parseReadingsCsvRow reverses the time, command, reply time and raw fields. EarlierLines
+ * and parseReadingsCsvRow reverses the time, command, reply time and raw fields. Times and reply
+ * times in the form written here are read straight from their digits; other forms are left to Qt's
+ * parsers. EarlierLines
  * walks a journal's text forward line by line. It takes each line's data from the next CSV row
  * while rows last and parse, and otherwise from the line's own date and time stamps.
  */
@@ -18,6 +20,30 @@
 namespace ondril {
 
 namespace {
+
+// Whether `line` starts with `shape`, '9' standing for any digit.
+bool startsLike(QByteArrayView line, const char *shape)
+{
+    const qsizetype n = qsizetype(std::strlen(shape));
+    if (line.size() < n)
+        return false;
+    for (qsizetype i = 0; i < n; ++i)
+        if (shape[i] == '9' ? !(line[i] >= '0' && line[i] <= '9') : line[i] != shape[i])
+            return false;
+    return true;
+}
+
+// The number that up to nine digits write; -1 when one of them is no digit.
+int numberOf(QByteArrayView digits)
+{
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 const char *shapeName(ReplyShape shape)
 {
@@ -106,6 +132,46 @@
     return text;
 }
 
+// The time in ms since the epoch of a text in the form localIsoTime writes. The offset stands in
+// the text, so the time zone is not asked. Nothing for another form or a value out of range.
+std::optional<qint64> writtenTimeMs(QByteArrayView text)
+{
+    constexpr qint64 epochDay = 2440588; // the Julian day of 1970-01-01
+    if (!startsLike(text, "9999-99-99T99:99:99.999"))
+        return std::nullopt;
+    const QDate date(numberOf(text.first(4)), numberOf(text.sliced(5, 2)), numberOf(text.sliced(8, 2)));
+    const int hour = numberOf(text.sliced(11, 2));
+    const int minute = numberOf(text.sliced(14, 2));
+    const int second = numberOf(text.sliced(17, 2));
+    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const QByteArrayView offset = text.sliced(23);
+    int offsetMinutes = 0;
+    if (startsLike(offset, "+99:99") || startsLike(offset, "-99:99")) {
+        const int pastHour = numberOf(offset.sliced(4, 2));
+        offsetMinutes = numberOf(offset.sliced(1, 2)) * 60 + pastHour;
+        if (offset.size() != 6 || pastHour > 59 || offsetMinutes > 14 * 60)
+            return std::nullopt;
+        if (offset[0] == '-')
+            offsetMinutes = -offsetMinutes;
+    } else if (offset.size() != 1 || offset[0] != 'Z') {
+        return std::nullopt;
+    }
+    const qint64 minutes = (date.toJulianDay() - epochDay) * 24 * 60 + hour * 60 + minute - offsetMinutes;
+    return (minutes * 60 + second) * 1000 + numberOf(text.sliced(20, 3));
+}
+
+// The time in ms since the epoch of any ISO 8601 text that Qt reads.
+std::optional<qint64> isoTimeMs(QByteArrayView text)
+{
+    if (const std::optional<qint64> ms = writtenTimeMs(text))
+        return ms;
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(text.toByteArray()), Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toMSecsSinceEpoch();
+}
+
 } // namespace
 
 QByteArray csvRaw(QByteArrayView line)
@@ -128,6 +194,18 @@
     return out;
 }
 
+// The worth of one hex digit of an escape, its letter in either case; -1 when it is none.
+static int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 QByteArray sentText(SentValue value)
 {
     // Example: mantissa -3 with 2 decimals gives "3", padded to "003", then "0.03" and "-0.03";
@@ -139,6 +217,25 @@
         digits.insert(digits.size() - value.decimals, '.');
     }
     return value.mantissa < 0 ? '-' + digits : digits;
+}
+
+// The whole microseconds of a reply time in milliseconds; nothing when the text is no number.
+static std::optional<qint64> replyUsOf(QByteArrayView text)
+{
+    // With three decimals, as sentText writes it, the digits without their point are the
+    // microseconds. Seven digits before the point hold any reply time a record can.
+    const qsizetype point = text.size() - 4;
+    if (point >= 1 && point <= 7 && text[point] == '.') {
+        const int whole = numberOf(text.first(point));
+        const int thousandths = numberOf(text.sliced(point + 1));
+        if (whole >= 0 && thousandths >= 0)
+            return qint64(whole) * 1000 + thousandths;
+    }
+    bool ok = false;
+    const double ms = text.toByteArray().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qint64(std::llround(ms * 1000)); // any other form, rounded
 }
 
 const QByteArray readingsCsvHeader = "time,command,reply_ms,raw,shape,status,value,unit\r\n";
@@ -171,24 +268,22 @@
         row = comma < 0 ? QByteArrayView() : row.sliced(comma + 1);
         return f;
     };
-    // Read with Qt's ISO parser, which also takes the offset or Z that localIsoTime writes.
-    const QDateTime time = QDateTime::fromString(QString::fromLatin1(field().toByteArray()), Qt::ISODateWithMs);
+    const std::optional<qint64> wallMs = isoTimeMs(field());
     const QByteArrayView command = field();
     const QByteArrayView reply = field();
-    if (!time.isValid() || !row.startsWith('"'))
+    if (!wallMs || !row.startsWith('"'))
         return std::nullopt;
     ReadingsLog::Earlier line;
-    line.wallMs = time.toMSecsSinceEpoch();
+    line.wallMs = *wallMs;
     // Only button captions are recognised; any other name leaves line.command as Earlier sets it.
     for (size_t i = 0; i < balanceCommands.size(); ++i)
         if (command == balanceCommands[i].caption)
             line.command = int(i);
     if (!reply.isEmpty()) {
-        bool ok = false;
-        // The reply field in milliseconds goes back to whole microseconds, rounded.
-        line.replyUs = qint64(std::llround(QByteArray(reply.data(), reply.size()).toDouble(&ok) * 1000));
-        if (!ok)
+        const std::optional<qint64> replyUs = replyUsOf(reply);
+        if (!replyUs)
             return std::nullopt;
+        line.replyUs = *replyUs;
     }
     for (qsizetype i = 1; i < row.size(); ++i) {
         const char c = row[i];
@@ -199,28 +294,18 @@
             // The closing quote ends the raw field; the fields after it are not read.
             return line;
         } else if (c == '\\' && i + 3 < row.size() && row[i + 1] == 'x') {
-            bool ok = false;
-            line.raw += char(QByteArray(row.data() + i + 2, 2).toInt(&ok, 16));
-            if (!ok)
+            // Two hex digits and nothing else: a sign or a space there means a damaged row.
+            const int high = hexDigit(row[i + 2]);
+            const int low = hexDigit(row[i + 3]);
+            if (high < 0 || low < 0)
                 return std::nullopt;
+            line.raw += char(high << 4 | low);
             i += 3;
         } else {
             line.raw += c;
         }
     }
     return std::nullopt; // the raw field never ended
-}
-
-// Whether `line` starts with `shape`, '9' standing for any digit.
-static bool startsLike(QByteArrayView line, const char *shape)
-{
-    const qsizetype n = qsizetype(std::strlen(shape));
-    if (line.size() < n)
-        return false;
-    for (qsizetype i = 0; i < n; ++i)
-        if (shape[i] == '9' ? !(line[i] >= '0' && line[i] <= '9') : line[i] != shape[i])
-            return false;
-    return true;
 }
 
 // A line as the receive box took it: the date and time stamps, then the line.
@@ -231,11 +316,14 @@
     // The date stamp "yyyy-MM-dd " and the time stamp "HH:mm:ss " are each optional, and a missing
     // one is taken from m_started.
     if (startsLike(line, "9999-99-99 ")) {
-        date = QDate::fromString(QString::fromLatin1(line.first(10)), Qt::ISODate);
+        date = QDate(numberOf(line.first(4)), numberOf(line.sliced(5, 2)), numberOf(line.sliced(8, 2)));
         line = line.sliced(11);
     }
     if (startsLike(line, "99:99:99 ")) {
-        time = QTime::fromString(QString::fromLatin1(line.first(8)), Qt::ISODate);
+        time = QTime(numberOf(line.first(2)), numberOf(line.sliced(3, 2)), numberOf(line.sliced(6, 2)));
+        // Qt's parser has the last word on a time out of range, such as 24:00:00.
+        if (!time.isValid())
+            time = QTime::fromString(QString::fromLatin1(line.first(8)), Qt::ISODate);
         line = line.sliced(9);
     }
     ReadingsLog::Earlier e;
